The conformance page test checks how many style sheets, iframes and forms an HTML page contains, but not what is in them. A sheet with too few rules, an iframe pointing at the wrong path, or a form with the wrong method, action or field names would pass, although the webkit run compares its reports with those same descriptions. The test should compare each of these elements with its description, including field values that need no escaping. The escaping test should also confirm that its value stands escaped in a form for every field described with it, and nowhere raw.

The HTML case compares numbers of elements. It counts `<style>`, `<iframe` and `<form` in the body and expects as many as the description has entries in `StyleSheets`, `Frames` and `Forms`. That catches a missing or an extra element, as its comment says, but it says nothing about an element that is present and wrong.

The descriptions hold more than sizes. An entry in `StyleSheets` is the number of rules in that sheet, an entry in `Frames` is a path, and a form has an id, a method, an action and named fields. The scripted engine builds its in-memory pages from these same descriptions, while the webkit engine gets the rendered markup over HTTP. If the two disagree, a webkit conformance failure looks like a browser problem when the fault is in the page.

Take a page whose `StyleSheets` is {3} and whose markup is one `<style>` element with two rules. At present `Count` finds one `<style>`, the vector has one entry, and the check passes. With the contents compared, the text inside that element has two opening braces against a described 3, and the check fails and names sheet 0. Similarly, a form described with `Method` "post" but rendered with `method="get"` passes now, because there is still one `<form`. It fails once the opening tag has to contain `method="post"`.

To look inside elements I need their text, so I want a small helper, `Between`, next to `Lines`. It returns what stands between each opening string and the next closing string, in document order. For `<style>a{}b{}</style>` it gives the single string `a{}b{}`, in which `Count` finds two braces. An element that is never closed yields no entry, so the size comparison then reports it. A real HTML parser would be far too much for markup this regular, and searching the whole body for an attribute would let one form's action satisfy the check for another form.

The comparison goes by index: the first extracted element against the first entry, and so on. This relies on the renderer writing elements in the order of the description, which it probably does by looping over each vector. Indexing is only safe when the sizes agree, so each comparison starts with an `ASSERT_EQ` on them. A fatal assertion written straight into the page loop would end the whole test at the first bad page. I therefore put the comparisons in three void functions, `ExpectSheets`, `ExpectFrames` and `ExpectForms`, where the assertion leaves only that function and the remaining checks still run.

For sheets, counting `{` equals counting rules as long as no rule is nested in another. The description only promises a number of rules, so flat rules are what I expect here. A page without sheets gives two empty vectors and the loop does nothing, which is the right result.

For iframes the opening tag is enough, so the closing string is `>`. I look for the path followed by a double quote rather than for a complete `src` attribute, because the renderer may write either a bare path or one with the origin in front. The closing quote still matters: without it, a longer address that merely starts with the same path would be accepted. Double quotes are already what the tests expect for `value`, so relying on them elsewhere is consistent.

For forms I take the text up to the first `>` as the opening tag and look for the id, method and action there, so that an attribute of an input cannot stand in for one of the form's own. The action gets the same treatment as the iframe path, because the description calls it a path on the page's origin. Field names are then looked up in the whole form. A `SCOPED_TRACE` with the form's id tells me which form a failure belongs to.

Field values need some care. A value containing an ampersand does not appear literally in the markup, and repeating the renderer's escaping rules in the test would only copy whatever mistake they contain. So `ExpectForms` compares only values free of `&`, `<`, `>` and both quote characters. Escaping stays with the test that already spells out its expected text by hand.

That escaping test can be stricter too. Today it is satisfied if `value="a b&amp;c"` occurs anywhere in the body, even outside a form or beside a second, unescaped copy. I want it to count the described fields whose value is `a b&c`, count the escaped attribute inside the form elements, and expect the two numbers to match. It should also expect no occurrence of the raw `value="a b&c"`. If one field is described with that value and it is rendered raw, the present check fails already. If two are described and only one is escaped, the present check passes, while the new counts are 1 against 2.

The existing element counts stay as they are. They overlap with the size assertions, but they give a plain message about the opening tag alone, whereas the assertions also depend on the closing one. Only the comment above them needs another sentence, to say that the contents are compared as well. The renderer itself needs no change, since these checks only hold it to what the descriptions already promise.

@@ -21,12 +21,65 @@
     return lines;
 }
 
+// What stands between each open and the next close after it, in document order. An element that
+// is never closed is left out, so it shows as a missing one.
+std::vector<std::string> Between(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(open); at != std::string::npos;) {
+        const std::size_t from = at + open.size();
+        const std::size_t to = text.find(close, from);
+        if (to == std::string::npos) break;
+        parts.push_back(text.substr(from, to - from));
+        at = text.find(open, to + close.size());
+    }
+    return parts;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character after each hit, so overlapping matches would count as well.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A failed assertion in these functions leaves only that function, so the other checks still run.
+void ExpectSheets(const TConformancePage& page, const std::string& body) {
+    const std::vector<std::string> sheets = Between(body, "<style>", "</style>");
+    ASSERT_EQ(sheets.size(), page.StyleSheets.size());
+    // The rules are flat, so each has one opening brace.
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(Count(sheets[i], "{"), page.StyleSheets[i]) << "sheet " << i;
+}
+
+void ExpectFrames(const TConformancePage& page, const std::string& body) {
+    const std::vector<std::string> frames = Between(body, "<iframe", ">");
+    ASSERT_EQ(frames.size(), page.Frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NE(frames[i].find(page.Frames[i] + "\""), std::string::npos) << frames[i];
+}
+
+void ExpectForms(const TConformancePage& page, const std::string& body) {
+    const std::vector<std::string> forms = Between(body, "<form", "</form>");
+    ASSERT_EQ(forms.size(), page.Forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const TConformanceForm& form = page.Forms[i];
+        SCOPED_TRACE(form.Id);
+        const std::string tag = forms[i].substr(0, forms[i].find('>'));
+        EXPECT_NE(tag.find("id=\"" + form.Id + "\""), std::string::npos) << tag;
+        EXPECT_NE(tag.find("method=\"" + form.Method + "\""), std::string::npos) << tag;
+        EXPECT_NE(tag.find(form.Action + "\""), std::string::npos) << tag;
+        for (const TConformanceField& field : form.Fields) {
+            EXPECT_NE(forms[i].find("name=\"" + field.Name + "\""), std::string::npos)
+                << field.Name;
+            // A value with markup characters is escaped, which has its own test.
+            if (field.Value.find_first_of("&<>\"'") == std::string::npos) {
+                EXPECT_NE(forms[i].find("value=\"" + field.Value + "\""), std::string::npos)
+                    << field.Name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +114,16 @@
             EXPECT_EQ(r.Status, 200);
             EXPECT_EQ(r.ContentType.rfind("text/html", 0), 0u);
             // The counts tie the markup to the description in both directions: a missing element
-            // fails, and so does an extra one.
+            // fails, and so does an extra one. The calls beside them compare what the sheets,
+            // frames and forms hold.
             EXPECT_EQ(Count(r.Body, "<style>"), static_cast<int>(page.StyleSheets.size()));
+            ExpectSheets(page, r.Body);
             EXPECT_EQ(Count(r.Body, "href=\"" + kOther + "/sheet.css\""),
                       page.CrossOriginSheet ? 1 : 0);
             EXPECT_EQ(Count(r.Body, "<iframe"), static_cast<int>(page.Frames.size()));
+            ExpectFrames(page, r.Body);
             EXPECT_EQ(Count(r.Body, "<form"), static_cast<int>(page.Forms.size()));
+            ExpectForms(page, r.Body);
             EXPECT_EQ(Count(r.Body, "removeChild(document.body)"), page.RemoveBody ? 1 : 0);
             break;
         case TConformanceKind::Svg:
@@ -98,4 +155,14 @@
     const std::string body = RenderConformancePage(*page, kOrigin, kOther).Body;
     // The space stays as it is and only the ampersand is replaced by its reference.
     EXPECT_NE(body.find("value=\"a b&amp;c\""), std::string::npos);
+    EXPECT_EQ(Count(body, "value=\"a b&c\""), 0);
+    // Every field described with that value has it escaped, and inside a form.
+    int described = 0;
+    for (const TConformanceForm& form : page->Forms)
+        for (const TConformanceField& field : form.Fields)
+            if (field.Value == "a b&c") ++described;
+    int rendered = 0;
+    for (const std::string& form : Between(body, "<form", "</form>"))
+        rendered += Count(form, "value=\"a b&amp;c\"");
+    EXPECT_EQ(rendered, described);
 }
